When a JSON palette or favorites file is refused, the message often leaves the user searching. A bad colour is reported only by the running number of its favorite, a group without a favorites list or a refused name is not identified, and a syntax error gives just a byte offset.

The messages should go on to say where the fault is: favorite name, group, colour position, number of colours found, the “format” found, and line and column for syntax errors. The present wording should stay in front. Which files are accepted must not change.

The reader already knows much more than its messages say. When a colour cannot be read, the message holds only the label passed in as `what` and the first 40 characters of the text. For a favorite, that label is “favorite” and the value of `count_`, which runs across the whole document, groups included. Somebody with a long hand-written file must count objects through every group to find favorite 57, although the object has a name and the recursive call knows its group.

Other refusals say even less. `favorites` returns “it has no list of “favorites”” both for the top level and for a group, so the user cannot tell which of several groups is meant. A name refused by `checkedName` passes its error on unchanged, whether the name belongs to the file, a group or a favorite. The refusal for a wrong “format” lists the two accepted values but not the one it found.

Take a file with an ungrouped favorite followed by a group “Flowers” that holds “Rose”, where the third colour of “Rose” is `#12345g`. Today the message is: favorite 2 has “#12345g”, which is not a colour. After the change, the same sentence continues with (“Rose” in the group “Flowers”, colour 3). With the names and the position, a text search finds the spot at once.

I keep each present sentence and put the new information in brackets behind it. Rewording the messages from scratch might read slightly better, but tests or callers may look for the present phrases, and those phrases are not wrong. Two messages already end in a bracket, the one for invalid JSON and the one for an unknown format. There the new part goes inside the existing bracket, so only the closing character moves.

The location needs several pieces that belong together: the label, the favorite's name, the group's name and whether there is a group at all. I put them in a small `Place` struct and pass it to `favorite` instead of the plain string. The other obvious way is to pass a longer `what`, such as the label with name and group already joined. That would put the names in front of the verb and change the start of each message, and every favorite would pay for formatting that only a failure needs.

Whether a favorite is in a group cannot be derived from the group name alone. A group may have an empty name, and its favorites then look the same as ungrouped ones. `Place` therefore has a separate `inGroup` flag, set from `!top`, and `groupLabel` calls such a group “a group without a name”. The same label serves the refusal for a missing list and the refusal for a group's name, so a group is described alike everywhere.

The number of the colour needs no extra counter. Inside the loop, each readable colour is appended to `entry.colors` and the first unreadable one ends the function, so `entry.colors.size() + 1` is the position of the current value. A value that is not a string, for example the number 255, gives an empty `text`, so today's message quotes nothing between the quotation marks. The new ending says that this colour is not a string, which explains the empty quotation.

A wrong number of colours has several causes that share one sentence today. A list of three, a missing key and a plain string all end in “does not have four “colors””. `colorsFault` tells them apart: it gives the number found for a list, and otherwise says that there are none or that they are not a list. A nested group also ends here, because inside a group the object is read as a favorite. Since groups go only one level deep, I say that groups cannot be nested when such an object has a “group” key and no list of colours. An object in a group that has both a “group” key and four good colours is still read as a favorite, and I leave that alone.

For invalid JSON, the present message has Qt's error text and the byte offset. An offset is of little use in most editors, so `textPosition` works out a line and a column from it. For the text `{`, a line break and then `  "a": x}`, an offset of 9 points at the `x`. One line break comes before it and seven characters precede it on its line, so the result is line 2, column 8. The byte offset stays in the message for anyone who relies on it.

The column has to count decoded text, not bytes, because otherwise an accented name earlier on the line would shift it. I decode the part of the line before the offset and take its length in UTF-16 units. A character outside the Basic Multilingual Plane counts as two, as it does in some editors, and I accept that. I also limit the offset to the size of the data before slicing, so the helper does not depend on what exactly Qt reports at the end of the input.

Names come from the file, so they need care before they appear in a message. The program allows names of up to 1000 characters, and they may contain line breaks. `quoted` cuts the text at 40 characters, marks the cut with an ellipsis and passes the text through `oneLineName`. Names may also contain text such as `%1`, so wherever a message combines several strings from the file I use the `arg` overload that takes all strings in one pass.

In `read`, the shared `ok` variable carries the result of the title check through all branches. The title now needs its own ending, which says that the refused name is the file's own. It is simplest to return right there and let each branch return its own failure. The order of the checks stays the same: the title first, then the format, then the content. A file with both an overlong title and an unknown format is still refused for its title.

One point remains to be checked. I have not confirmed the wording that `checkedName` returns, so I only append to it. If that text already ends in a bracket, the result has two brackets in a row, which is clumsy but still correct.

Tests should pin down the endings and the unchanged beginnings. Useful cases are a bad third colour in a named group, a colour that is a number, lists of three and five colours, a nested group, a group without a list both with and without a name, and a missing and a foreign “format”. For syntax errors, a broken second line with a non-ASCII character before the fault checks that the column counts characters. A favorite name longer than 40 characters with a line break in it checks the quoting. Round trips through `write` and `parse` should give the same contents as before, since only failure texts differ.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,75 @@
 
 QJsonObject favoriteObject(const FavoriteEntry& favorite) {
     return {{u"name"_s, favorite.name}, {u"colors"_s, colorArray(favorite.colors)}};
+}
+
+// Messages quote at most this many characters of the file's own text; a name may be far longer.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// Text of the file as the end of a message quotes it: on one line, with "…" where it was cut.
+QString quoted(const QString& text) {
+    const QString line = oneLineName(text.left(kMaxQuotedText));
+    return (text.size() > kMaxQuotedText ? u"“%1…”"_s : u"“%1”"_s).arg(line);
+}
+
+QString groupLabel(const QString& group) {
+    return group.isEmpty() ? u"a group without a name"_s : u"the group %1"_s.arg(quoted(group));
+}
+
+// Where in the document a favorite or palette sits, so that a message can lead the user to it.
+struct Place {
+    QString what;         // what the message calls it: "the palette" or "favorite 5"
+    QString name;         // its own name; may be empty
+    QString group;        // the name of the group around it
+    bool inGroup = false; // a group may have an empty name, so `group` alone cannot tell
+
+    // The end of a message, e.g. " (“Sky” in the group “Flowers”, colour 3)" for the fault
+    // "colour 3".
+    QString details(const QString& fault) const {
+        QStringList words;
+        if (!name.isEmpty()) {
+            words.append(quoted(name));
+        }
+        if (inGroup) {
+            words.append(u"in %1"_s.arg(groupLabel(group)));
+        }
+        QStringList parts;
+        if (!words.isEmpty()) {
+            parts.append(words.join(u" "_s));
+        }
+        parts.append(fault);
+        return u" (%1)"_s.arg(parts.join(u", "_s));
+    }
+};
+
+// Why the "colors" of an object are not four.
+QString colorsFault(const QJsonObject& object, bool inGroup) {
+    const QJsonValue colors = object.value(u"colors"_s);
+    if (colors.isArray()) {
+        return u"it has %1"_s.arg(colors.toArray().size());
+    }
+    if (inGroup && object.contains(u"group"_s)) {
+        return u"groups cannot be nested"_s;
+    }
+    return colors.isUndefined() ? u"it has none"_s : u"they are not a list"_s;
+}
+
+// What stands where a known "format" was expected.
+QString formatFound(const QJsonValue& format) {
+    if (format.isUndefined()) {
+        return u"missing"_s;
+    }
+    return format.isString() ? quoted(format.toString()) : u"not a string"_s;
+}
+
+// "line 3, column 7" for a byte offset. The column counts UTF-16 units rather than bytes, so
+// that accented letters before it do not shift it.
+QString textPosition(QByteArrayView data, qsizetype offset) {
+    const QByteArrayView before = data.first(std::clamp<qsizetype>(offset, 0, data.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
 // One Reader serves one document. count_ numbers favorites across all groups for error messages,
@@ -42,27 +113,32 @@
         const QString format = root.value(u"format"_s).toString();
         InterchangeContents contents;
         contents.title = root.value(u"name"_s).toString();
-        Expected<bool> ok = checkedName(contents.title);
-        if (ok && format == kPaletteFormat) {
+        if (Expected<bool> ok = checkedName(contents.title); !ok) {
+            return Result::failure(ok.error() + u" (the file’s own “name”)"_s);
+        }
+        if (format == kPaletteFormat) {
             contents.palette = true;
             // A palette's colours sit on the root object itself, so the root is read as one
             // favorite and then renamed to the title.
-            Expected<FavoriteEntry> palette = favorite(root, u"the palette"_s);
-            ok = palette ? Expected<bool>(true) : Expected<bool>::failure(palette.error());
-            if (palette) {
-                palette->name = contents.title;
-                contents.groups = {FavoriteGroup{{}, {*palette}}};
-            }
-        } else if (ok && format == kFavoritesFormat) {
+            Expected<FavoriteEntry> palette =
+                favorite(root, Place{u"the palette"_s, contents.title, {}, false});
+            if (!palette) {
+                return Result::failure(palette.error());
+            }
+            palette->name = contents.title;
+            contents.groups = {FavoriteGroup{{}, {*palette}}};
+        } else if (format == kFavoritesFormat) {
             // Only this top-level call allows groups.
-            ok = favorites(root.value(u"favorites"_s), {}, contents.groups, true);
-        } else if (ok) {
+            if (Expected<bool> ok =
+                    favorites(root.value(u"favorites"_s), {}, contents.groups, true);
+                !ok) {
+                return Result::failure(ok.error());
+            }
+        } else {
             return Result::failure(
                 u"it is not a Tintmere palette or favorites file (its “format” is neither "
-                u"“%1” nor “%2”)"_s.arg(kPaletteFormat, kFavoritesFormat));
-        }
-        if (!ok) {
-            return Result::failure(ok.error());
+                u"“%1” nor “%2”; it is %3)"_s.arg(kPaletteFormat, kFavoritesFormat,
+                                                  formatFound(root.value(u"format"_s))));
         }
         // Every favorite read has exactly four colours, so favorites times four is the exact
         // count.
@@ -71,13 +147,14 @@
     }
 
 private:
-    Expected<FavoriteEntry> favorite(const QJsonObject& object, const QString& what) {
+    Expected<FavoriteEntry> favorite(const QJsonObject& object, const Place& place) {
         using Result = Expected<FavoriteEntry>;
         const QJsonArray colors = object.value(u"colors"_s).toArray();
         // Exactly four colours are required; a missing or non-array "colors" reads as empty and
         // fails here.
         if (colors.size() != kPaletteSize) {
-            return Result::failure(u"%1 does not have four “colors”"_s.arg(what));
+            return Result::failure(u"%1 does not have four “colors”%2"_s.arg(
+                place.what, place.details(colorsFault(object, place.inGroup))));
         }
         // The limit is charged before names and colours are checked: the 25001st favorite exceeds
         // 100000 colours.
@@ -87,7 +164,7 @@
         // A missing "name" gives an empty name.
         FavoriteEntry entry{object.value(u"name"_s).toString(), {}};
         if (Expected<bool> ok = checkedName(entry.name); !ok) {
-            return Result::failure(ok.error());
+            return Result::failure(ok.error() + place.details(place.what));
         }
         for (const QJsonValue& value : colors) {
             const QString text = value.toString();
@@ -96,8 +173,12 @@
             const std::optional<Color> color =
                 text.size() < 100 ? colorFromCSS(text.toStdString()) : std::nullopt;
             if (!color) {
-                return Result::failure(
-                    u"%1 has “%2”, which is not a colour"_s.arg(what, text.left(40)));
+                // Every colour before this one was kept, so their number gives its position.
+                const QString fault =
+                    (value.isString() ? u"colour %1"_s : u"colour %1 is not a string"_s)
+                        .arg(entry.colors.size() + 1);
+                return Result::failure(u"%1 has “%2”, which is not a colour%3"_s.arg(
+                    place.what, text.left(kMaxQuotedText), place.details(fault)));
             }
             entry.colors.append(storedColorText(*color));
         }
@@ -107,18 +188,22 @@
     // The favorites of one list; groups only at the top.
     Expected<bool> favorites(const QJsonValue& list, const QString& group,
                              QList<FavoriteGroup>& groups, bool top) {
-        // A group whose "favorites" is missing or not a list fails with this same message.
+        // A group whose "favorites" is missing or not a list fails with the same message,
+        // followed by which group it is.
         if (!list.isArray()) {
-            return Expected<bool>::failure(u"it has no list of “favorites”"_s);
+            const QString where = top ? QString() : u" (%1)"_s.arg(groupLabel(group));
+            return Expected<bool>::failure(u"it has no list of “favorites”"_s + where);
         }
         for (const QJsonValue& value : list.toArray()) {
             const QJsonObject object = value.toObject();
-            // At the top, an object with a "group" key is a group. Inside a group the key is
-            // ignored and the object is read as a favorite, so nesting stops at one level.
+            // At the top, an object with a "group" key is a group. Inside a group the object is
+            // read as a favorite, so nesting stops at one level; the key then only helps to
+            // explain missing "colors".
             if (top && object.contains(u"group"_s)) {
                 const QString name = object.value(u"group"_s).toString();
                 if (Expected<bool> ok = checkedName(name); !ok) {
-                    return ok;
+                    return Expected<bool>::failure(ok.error() +
+                                                   u" (%1)"_s.arg(groupLabel(name)));
                 }
                 if (Expected<bool> ok =
                         favorites(object.value(u"favorites"_s), name, groups, false);
@@ -129,7 +214,9 @@
             }
             // Numbers run from 1 across the whole document, groups included, e.g. "favorite 5".
             ++count_;
-            Expected<FavoriteEntry> entry = favorite(object, u"favorite %1"_s.arg(count_));
+            const Place place{u"favorite %1"_s.arg(count_), object.value(u"name"_s).toString(),
+                              group, !top};
+            Expected<FavoriteEntry> entry = favorite(object, place);
             if (!entry) {
                 return Expected<bool>::failure(entry.error());
             }
@@ -185,9 +272,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
-        // The message gives Qt's error text and the byte offset where parsing stopped.
+        // The message gives Qt's error text and where parsing stopped: the byte offset, then the
+        // line and column to look for in a text editor.
         return Expected<InterchangeContents>::failure(
-            u"it is not valid JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset));
+            u"it is not valid JSON (%1 at byte %2, %3)"_s.arg(error.errorString())
+                .arg(error.offset)
+                .arg(textPosition(data, error.offset)));
     }
     if (!document.isObject()) {
         return Expected<InterchangeContents>::failure(u"it does not hold a JSON object"_s);
